The special-parameter tables state their size separately from their rows, so dropping a row still compiles and leaves an entry at the end with a null member pointer and null names. A copied row that keeps another row's member or netlist name also goes unnoticed. The build should stop in these cases, and when a U07 row lacks its settings key, because the netlist reader, the ECO writer and the parameters window walk these rows. Rows and their order stay as they are.

Both tables are defined as const std::array objects with an explicit size, 15 for kSpezU07Rows and 17 for kSpezRV57Rows. The compiler rejects an initializer that is too long, but it accepts one that is too short and value-initializes the remaining entries. The comment above kSpezU07Rows already describes this hazard, yet nothing enforces the rule. The build's reader, the ECO writer and the special-parameters window all walk these rows. A null field or netName would therefore probably surface as a crash far from the table that caused it.

Suppose someone deletes the TRANSFORMERRATIO row while the size stays 15. Under the present lines this compiles, and entry 14 holds a null field, a null netName and a null iniKey. With a check over the finished table, the loop reaches i = 14, finds the null field and returns false, so compilation stops with a message that names the table. The second mistake is the copied row. If the ADR_STAT2 row were written with &TSpezPrmRV57::ADR_STAT1 but kept the name "ADR_STAT2", it compiles today, and two rows target the same member. With the check, i = 1 and j = 0 have equal field values, so the build fails there too.

I want this check at compile time, because everything in the rows is a constant. A runtime assertion would need a place to run and would only fire once the program starts. Letting the compiler deduce the array size would not help either, because the header declares both tables with fixed sizes, and it would not catch duplicates. A static_assert needs the tables to be usable in constant expressions, so their definitions become constexpr. The header's extern const declarations remain compatible with that, and they also keep the external linkage, so other code refers to the same objects with the same type.

One template, rowsAreComplete, can serve both row types, since field, netName, ecoName and caption exist in each of them. Only SpezU07Row has iniKey, so I test it behind an if constexpr with a requires expression. The project already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. Netlist names have to be compared as text and not as pointers, which is why std::string_view comes in. The inner loop visits only earlier rows, whose names have already passed the null test, so it never builds a view from a null pointer.

A few limits are worth knowing. RECORDTYPELIST is the first member of its record, but a pointer to a member at offset zero is still distinct from a null member pointer, so that row passes. The password column is a bool, and leaving it out gives false, which cannot be told apart from a deliberate false. The check therefore does not cover it. Captions and ECO names are tested only for being present, not for being unique.

No separate runtime test is needed for the valid tables, because compiling the file evaluates both assertions. To confirm the rejections, I would temporarily drop the last row of each table, repeat a member, repeat a netlist name and omit one iniKey, and expect a failed build each time. The comment above kSpezU07Rows also has to say that a short table is now rejected. The row contents and their order stay untouched, since the window depends on that order.

@@ -6,13 +6,38 @@
  */
 #include "core/special_param_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace movra {
 
-// The array size and the initializer must agree. Extra rows do not compile. Missing rows would
-// leave trailing entries value-initialized, with a null member pointer and null names. In every
-// row the netlist and ECO names are the same upper-case text, while the settings key is mixed
-// case.
-const std::array<SpezU07Row, 15> kSpezU07Rows = {{
+namespace {
+
+// True when every row has its member, names and caption (and its settings key, where the row type
+// has one) and no two rows share a member or a netlist name.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreComplete(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (!row.field || !row.netName || !row.ecoName || !row.caption) return false;
+        if constexpr (requires { row.iniKey; }) {
+            if (!row.iniKey) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field == row.field) return false;
+            if (std::string_view(rows[j].netName) == std::string_view(row.netName)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The array size and the initializer must agree. Extra rows do not compile. Missing rows leave
+// trailing entries value-initialized, with a null member pointer and null names, which the check
+// after the table rejects. In every row the netlist and ECO names are the same upper-case text,
+// while the settings key is mixed case.
+constexpr std::array<SpezU07Row, 15> kSpezU07Rows = {{
     {&TSpezPrmU07::RECORDTYPELIST, "RECORDTYPELIST", "RECORDTYPELIST", u"Список типов записей", "RecordTypeList"},
     {&TSpezPrmU07::EVENTGROUPLIST, "EVENTGROUPLIST", "EVENTGROUPLIST", u"Список групп событий", "EventGroupList"},
     {&TSpezPrmU07::EVENTCOLORLIST, "EVENTCOLORLIST", "EVENTCOLORLIST", u"Список цветов событий", "EventColorList"},
@@ -30,10 +55,12 @@
     {&TSpezPrmU07::TRANSFORMERRATIO, "TRANSFORMERRATIO", "TRANSFORMERRATIO", u"Коэффициент трансформации", "TransformerRatio"},
 }};
 
+static_assert(rowsAreComplete(kSpezU07Rows), "kSpezU07Rows: a row is missing, unfilled or repeated");
+
 // Here the netlist name is the member name in upper case, and the ECO name keeps the member's own
 // case: ADR_PassUser is read as "ADR_PASSUSER" but written as "ADR_PassUser". Exactly six rows,
 // the three passwords and their three references, have the password flag set.
-const std::array<SpezRV57Row, 17> kSpezRV57Rows = {{
+constexpr std::array<SpezRV57Row, 17> kSpezRV57Rows = {{
     {&TSpezPrmRV57::ADR_STAT1, "ADR_STAT1", "ADR_STAT1", u"Cловo состояния 1", false},
     {&TSpezPrmRV57::ADR_STAT2, "ADR_STAT2", "ADR_STAT2", u"Cловo состояния 2", false},
     {&TSpezPrmRV57::ADR_PassUser, "ADR_PASSUSER", "ADR_PassUser", u"Пароль пользователя", true},
@@ -53,4 +80,6 @@
     {&TSpezPrmRV57::ADR_STATLOG, "ADR_STATLOG", "ADR_STATLOG", u"Cловo состояния лога", false},
 }};
 
+static_assert(rowsAreComplete(kSpezRV57Rows), "kSpezRV57Rows: a row is missing, unfilled or repeated");
+
 }  // namespace movra
